Simplification skips some parts that have perfectly good float3 positions. If a part's vertex stride is over 256 bytes or not a multiple of 4, or its position does not start on a 4-byte boundary, the reduced copy carries that part at full detail, whatever ratio was asked for. The header promises that every part is handled whatever its stride, so distant versions of such models cost more than they should. Parts with these layouts should be reduced like the others, with their vertex data kept in its original layout. Parts without float3 positions should stay whole, as today.

`FindPositions` does two jobs at present. It looks for the first float3 POSITION element with usage index 0 whose stream exists, and then it judges whether meshoptimizer can read that element where it lies. If `e.offset % 4` or `stride % 4` is non-zero, or `stride` is above 256, it returns false. `SimplifyMeshData` treats that false exactly like a part without any positions: it executes `continue`, and the part keeps its geometry.

The layout conditions have a good reason. The code passes `posBase`, a `const float*` pointing straight into the stream's bytes, together with the stream's own stride. `meshopt_simplify` wants a stride that is a multiple of 4 and at most 256, and a float pointer has to be aligned. So the check protects the call, but it does so by giving up on the part. The positions themselves are fine; only their placement in memory is inconvenient.

This contradicts what callers are told. The header says that every part and stream is handled, whatever its stride, and that `Simplify` gives about `ratio` of the triangles of each draw item. A caller that asks for half of a model with one oddly packed part gets that part whole. The triangle counts in the log are the only hint, and they do not say which part was left alone.

The limits apply to what the simplifier reads, not to what the record stores. The simplifier needs three floats per vertex, and it returns indices into the original vertex numbering. If I copy the positions into a plain `std::vector<float>`, three per vertex in the same order, the indices it returns still name the original vertices. The array is always suitably aligned and its stride is always 12 bytes, so no layout of the source can break the call.

I considered keeping the direct pointer for layouts the library accepts and packing only the others. That would save a copy in the common case, but it would leave two paths that have to agree, and the unusual one would hardly ever run. The function already starts by copying the whole record into `data`, so 12 more bytes per vertex for one part at a time is a small price. One path for all layouts is easier to trust.

Another possibility is to rewrite the vertex streams themselves to an aligned layout. I reject it, because the vertex elements describe the existing offsets, and the shaders and the vertex format on the device depend on them. The reduced copy must keep the stride and the offsets of its source. A separate array of positions leaves the streams alone and disappears once the part is finished.

The search and the copying become two helpers. `FindPositionElement` returns the matching `VertexElement`, or null, with the same usage, type and stream conditions as now but without the layout test. `PackPositions` reads each vertex with `std::memcpy` from `v * stride + offset`, which is valid for any alignment; dereferencing a misaligned float pointer would not be. This needs `<cstring>`. The constants `kPositionFloats` and `kPositionBytes` keep the array's size, the copy length and the stride given to the library in step.

Take a part with a stride of 30, the position at offset 0 and an item of 300 indices, simplified at ratio 0.5. Under the present lines `30 % 4` is 2, so `FindPositions` returns false, the loop continues, and the item keeps its 300 indices, which is 100 triangles. With packing, vertex 2 is read from byte 60 and its three floats land at entries 6 to 8 of the array. The simplifier then runs with a stride of 12 and aims at about 50 triangles. It can stop above that, since the borders are locked.

The other two conditions behave alike. A stride of 260 is a multiple of 4 but above 256, so it is refused today. A stride of 32 with the position at offset 2 passes both stride conditions and fails on the offset. Each of them now ends up as the same kind of packed array. For a layout that was already accepted, say stride 32 and offset 0, the library receives the same coordinates in the same order, so the result should not change.

Some edge cases remain. A part with no float3 POSITION still gives null and is skipped, so its items keep their ranges. A part with zero vertices gives an empty array, and the call is still avoided when `count` is 0. Reading 12 bytes per vertex assumes that the element fits inside its stride. The direct pointer relies on the same thing, and `ValidateMeshData` checks elements against strides and streams, so I add no second check here.

Callers need no adjustment, since no signature they use changes. They will notice that models with such parts come out smaller than before, which is what the header already promises. The comments need care as well: the one on the position search describes layout limits that no longer apply, and the one at the `continue` speaks of usable positions where it should now say float3 positions. I also want a short description above `SimplifyMeshData` of which parts are reduced, because that rule is now simple enough to state.

A test should build one flat grid several times with different layouts: an ordinary one, one with a stride of 30, one with a stride above 256, and one with the position at an offset such as 2. At the same ratio all of them should end with the same triangle count, below that of the source. It should also check that each stream still holds stride times vertex count bytes, and that the positions read back from the reduced vertices occur in the source. A last case without a float3 POSITION should come back with its indices unchanged.

@@ -3,7 +3,8 @@
  * removes degenerate triangles; Simplify then makes a reduced copy of that record and wraps it in
  * a new MeshInstance. The work goes part by part and, within a part, item by item, rebuilding the
  * index list and the items' ranges together. The ranges must fit their buffers beforehand, as they
- * are used here without another check.
+ * are used here without another check. The layout of the vertices is free: the simplifier works on
+ * a packed copy of the positions, and the vertices themselves are carried over byte by byte.
  */
 #include "devices/meshes/mesh_optimizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "core/base/file_system.h"
@@ -32,19 +34,34 @@
     return items;
 }
 
-// The stream and byte offset of the part's positions, or false when it has no float3 POSITION that
-// the simplifier can read (floats on 4-byte boundaries, vertices of at most 256 bytes).
-bool FindPositions(const MeshPartData& part, int32_t* stream, int32_t* offset) {
+// A packed position: three floats without a gap to the next one.
+constexpr size_t kPositionFloats = 3;
+constexpr size_t kPositionBytes = kPositionFloats * sizeof(float);
+
+// The part's first float3 POSITION element in a stream the part has, or null without one. Its
+// offset and the stride of its stream may be anything (see PackPositions).
+const VertexElement* FindPositionElement(const MeshPartData& part) {
     for (const VertexElement& e : part.elements)
         if (e.usage == kUsagePosition && e.usageIndex == 0 && e.type == kDeclFloat3 &&
-            e.stream < part.streams.size()) {
-            const int32_t stride = part.streams[e.stream].stride;
-            if (e.offset % 4 != 0 || stride % 4 != 0 || stride > 256) return false;
-            *stream = e.stream;
-            *offset = e.offset;
-            return true;
-        }
-    return false;
+            e.stream < part.streams.size())
+            return &e;
+    return nullptr;
+}
+
+// The positions of all the part's vertices, in vertex order. The simplifier only reads floats on
+// 4-byte boundaries, with a stride that is a multiple of 4 and at most 256 bytes; the packed copy
+// meets that for every vertex layout.
+std::vector<float> PackPositions(const MeshPartData& part, const VertexElement& element) {
+    const MeshVertexStream& stream = part.streams[element.stream];
+    const size_t stride = static_cast<size_t>(stream.stride);
+    const size_t offset = static_cast<size_t>(element.offset);
+    const size_t count = static_cast<size_t>(part.vertexCount);
+    std::vector<float> positions(count * kPositionFloats);
+    // Copied as bytes, since a position in the stream need not be aligned for a float.
+    for (size_t v = 0; v < count; ++v)
+        std::memcpy(&positions[v * kPositionFloats], stream.bytes.data() + v * stride + offset,
+                    kPositionBytes);
+    return positions;
 }
 
 }  // namespace
@@ -91,6 +108,9 @@
     return dropped;
 }
 
+// Reduces the items of every part that has a float3 POSITION, whatever the stride of its streams
+// and the offset of the position. The reduced vertices keep the layout of the source. Parts
+// without such a position are copied whole.
 MeshData SimplifyMeshData(const MeshData& source, float ratio) {
     MeshData data = source;
     // Written as a negation so that NaN also returns the plain copy. Below, zero and negative
@@ -101,11 +121,11 @@
     for (size_t p = 0; p < data.parts.size(); ++p) {
         MeshPartData& part = data.parts[p];
         const MeshPartData& original = source.parts[p];
-        int32_t posStream = 0, posOffset = 0;
-        // A part without usable positions keeps its geometry, and its items keep their ranges.
-        if (!FindPositions(original, &posStream, &posOffset)) continue;
-        const MeshVertexStream& positions = original.streams[static_cast<size_t>(posStream)];
-        const auto* posBase = reinterpret_cast<const float*>(positions.bytes.data() + posOffset);
+        const VertexElement* element = FindPositionElement(original);
+        // A part without float3 positions keeps its geometry, and its items keep their ranges.
+        if (!element) continue;
+        // Numbered like the part's vertices, so the simplifier's indices name the original ones.
+        const std::vector<float> positions = PackPositions(original, *element);
 
         // Maps an old vertex to its new number within the current item; -1 means not copied yet.
         std::vector<int32_t> newIndex(static_cast<size_t>(original.vertexCount), -1);
@@ -131,10 +151,10 @@
             // target as the main limit. Locked borders keep the open edges of an item in place, so
             // neighbouring items still meet, but the result can stay above the target.
             const size_t kept = count == 0 ? 0
-                                           : meshopt_simplify(out.data(), in.data(), count, posBase,
+                                           : meshopt_simplify(out.data(), in.data(), count, positions.data(),
                                                               static_cast<size_t>(original.vertexCount),
-                                                              static_cast<size_t>(positions.stride), target,
-                                                              1.0f, meshopt_SimplifyLockBorder, nullptr);
+                                                              kPositionBytes, target, 1.0f,
+                                                              meshopt_SimplifyLockBorder, nullptr);
             // The item's vertices, gathered into a range of its own in the order first used.
             const int32_t firstVertex = vertexCount;
             std::vector<int32_t> used;
